Several ICC profile tests do not test what their comments claim. Negative numbers in the hand-built tags are stored one unit off, so a slope of -1.0 is not -1.0. The CMYK lookup table called neutral carries a slight colour cast. The "table ends early" case cuts only the output curves. The non-invertible curve case passes wherever the error is raised, and the six required RGB tags and the gray curve are barely checked. Make the built profiles hold the stated values and the cases prove what they describe, without loosening any existing check.

These tests build profiles by hand, so they are worth only as much as the bytes they build. If a builder writes a value other than the one it was given, or a case stops at an earlier point than its comment says, the test still passes and the reader draws the wrong conclusion. I find several places where this happens, and I treat them as one problem: the fixture or the case does not match its own description.

The first is a plain arithmetic bug. `XYZTag` and `ParaTag` both convert a double to 16.16 with `static_cast<int32_t>(v * 65536 + 0.5)`. Adding one half and truncating rounds to nearest only for values that are not negative. The cast truncates toward zero, so for a negative value the added half pushes the result the wrong way.

Two inputs show it. For -1.0 the expression is -65536 + 0.5 = -65535.5, which truncates to -65535, although -1.0 is exactly representable as -65536. For -2.2 the product is about -144179.2, adding one half gives -144178.7, and the stored value is -144178 instead of -144179. A parametric curve meant to have slope -1.0 therefore has a slope slightly short of it, and at x = 1 with an offset of 1.0 its base is one unit above zero instead of exactly zero.

I replace both conversions with one small helper built on `std::lround`, which rounds to nearest on either side of zero. For non-negative inputs it gives the same integer as the present expression, so 0.9642 still becomes 63190 and 2.2 still becomes 144179. Correcting the sign of the half inside each expression would also work, but that keeps two copies of a formula that has already been wrong twice. The helper needs `<cmath>`.

The second fixture problem is in the lookup table. The L* entries run up to 65280, which is 0xFF00, and that is L* = 100 in the older 16-bit Lab encoding that "mft2" tables use. The a* and b* entries are 0x8080, which is zero in the newer encoding. In the older one zero is 0x8000, and 0x8080 stands for 128.5 - 128 = 0.5. The table thus mixes two encodings, and every point is a little red and yellow, not neutral. Writing 0x8000 puts all three values in the same encoding.

That cast has stayed hidden because the conversion case compares only full and zero black, with a tolerance of 1. At white the extra red is clamped away, and at black there is almost no light to tint. In the middle it is different: for K = 128 the lightness is about 49.8, the right grey is about 118, and by my arithmetic a* = b* = 0.5 puts red roughly two levels above blue. With 0x8000 the three channels should agree.

So I add three pixels between the ends, with K at 64, 128 and 192 and different amounts of the other inks. L* is 100 (1 - K), which gives about 74.9, 49.8 and 24.7, and the sRGB tone curve turns these into 184, 118 and 59. I allow 2 levels around those greys for fixed-point arithmetic, and 1 level between channels, which is tight enough to notice the old cast. This relies on the engine reading "mft2" Lab data in the older encoding. That is probably so, since the pipeline has a scaling step documented for the PCS encodings of lut tags.

The truncated lookup table is a case that misses its target. `Lut16Tag(3, 2)` is 52 bytes of header, 16 bytes of input curves, 486 bytes of table and 12 bytes of output curves, 566 bytes in all. Removing 10 bytes leaves 556, and the table ends at byte 554, so it is whole and only the output curves are short. A reader that checks the curves but not the table would pass this case.

I keep that length and add others: one entry short, the output curves gone, the table one entry short, the table gone, the input curves one entry short, and only the header left. Each must be bad data, code 2. Because these lengths are computed from the layout, I first assert that the sum matches the size the builder produces. If someone changes the builder, that assertion fails at once, so the cuts cannot silently drift to the wrong places.

The non-invertible curve case has a different weakness. It reads the profile, builds a converter from it, builds a converter to it, and then expects code 2 from the whole body. Its comment says that the source direction works and only the destination fails, but a raise while reading or while building the source converter would satisfy the check equally well. A regression that rejected such profiles outright would pass unnoticed.

I want the test to know how far it came. A flag becomes true once the source converter exists, just before the destination converter is built, and the test requires both the flag and code 2. A raise is a long jump, and the flag changes inside the guarded region and is read afterwards, so it has to be `volatile`. I also run the destination side once for the byte converter and once for the 16.16 converter, because both use the destination's inverse. Two separate `RaisedCode` calls would be an alternative, but then the second could still fail in its own setup without anyone noticing.

The required tags are the last gap. The comment says that a gray profile needs its curve and an RGB one all six tags. The present lines show only that a gray profile with its curve works, and that an RGB profile with two of the six is refused. If the reader forgot to look for, say, "gTRC", that partial profile would still be refused because of the other missing tags.

I therefore let `MatrixProfile` leave out one named tag and go through the six names, expecting code 2 for each. The new parameter comes last and defaults to a null pointer, so every existing call builds the same profile as before. For gray, I add a profile that has a white point but no curve, which differs from the profile with no tags at all. The existing partial profile stays as it is.

Finally, the builders deserve a direct check that does not go through the engine. An engine result of -1 cannot reveal a slope that is one unit off, which is how the rounding error could stay. I compare the stored words of a few tags, including -1.0, -2.2 and the D50 white, and the first table point, which must be FF 00 80 00 80 00. With the present builders the negative values and the table point would fail there, and the positive values would pass.

@@ -3,6 +3,7 @@
 // (offsets, sizes, counts, grids) reaches memory it does not own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -77,11 +78,15 @@
   std::vector<Entry> tags_;
 };
 
+// A 16.16 number, rounded to nearest on both sides of zero.
+void AppendFixed(std::vector<uint8_t>& b, double v) {
+  Append32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+}
 std::vector<uint8_t> XYZTag(double x, double y, double z) {
   std::vector<uint8_t> b;
   Append32(b, Sig("XYZ "));
   Append32(b, 0);
-  for (double v : {x, y, z}) Append32(b, static_cast<uint32_t>(static_cast<int32_t>(v * 65536 + 0.5)));
+  for (double v : {x, y, z}) AppendFixed(b, v);
   return b;
 }
 std::vector<uint8_t> CurvTag(const std::vector<uint16_t>& entries) {
@@ -98,20 +103,25 @@
   Append32(b, 0);
   Append16(b, function);
   Append16(b, 0);
-  for (double p : parameters) Append32(b, static_cast<uint32_t>(static_cast<int32_t>(p * 65536 + 0.5)));
+  for (double p : parameters) AppendFixed(b, p);
   return b;
 }
 
-// An RGB matrix/TRC profile with sRGB's D50 primaries and the given curve.
-std::vector<uint8_t> MatrixProfile(const std::vector<uint8_t>& curve, const char* deviceClass = "mntr") {
+// An RGB matrix/TRC profile with sRGB's D50 primaries and the given curve,
+// complete or lacking the one tag `without`.
+std::vector<uint8_t> MatrixProfile(const std::vector<uint8_t>& curve, const char* deviceClass = "mntr",
+                                   const char* without = nullptr) {
   TestProfile p(deviceClass, "RGB ", "XYZ ");
-  p.Tag("wtpt", XYZTag(0.9642, 1.0, 0.8249));
-  p.Tag("rXYZ", XYZTag(0.4361, 0.2225, 0.0139));
-  p.Tag("gXYZ", XYZTag(0.3851, 0.7169, 0.0971));
-  p.Tag("bXYZ", XYZTag(0.1431, 0.0606, 0.7141));
-  p.Tag("rTRC", curve);
-  p.Tag("gTRC", curve);
-  p.Tag("bTRC", curve);
+  auto tag = [&](const char* signature, const std::vector<uint8_t>& body) {
+    if (without == nullptr || Sig(signature) != Sig(without)) p.Tag(signature, body);
+  };
+  tag("wtpt", XYZTag(0.9642, 1.0, 0.8249));
+  tag("rXYZ", XYZTag(0.4361, 0.2225, 0.0139));
+  tag("gXYZ", XYZTag(0.3851, 0.7169, 0.0971));
+  tag("bXYZ", XYZTag(0.1431, 0.0606, 0.7141));
+  tag("rTRC", curve);
+  tag("gTRC", curve);
+  tag("bTRC", curve);
   return p.Bytes();
 }
 
@@ -138,8 +148,9 @@
     for (size_t p = 0; p < points; ++p) {
       const size_t k = p % grid;  // the last input (K) varies fastest
       Append16(b, static_cast<uint16_t>(grid > 1 ? (grid - 1 - k) * 65280 / (grid - 1) : 0));
-      Append16(b, 0x8080);
-      Append16(b, 0x8080);
+      // a* = b* = 0 in the encoding that has L* = 100 at 0xFF00 (65280).
+      Append16(b, 0x8000);
+      Append16(b, 0x8000);
     }
   }
   for (int i = 0; i < 3; ++i) curve();
@@ -193,10 +204,39 @@
   TestProfile gray("mntr", "GRAY", "XYZ ");
   gray.Tag("kTRC", gamma22);
   EXPECT_EQ(UseCode(gray.Bytes()), -1);
+  TestProfile curveless("mntr", "GRAY", "XYZ ");
+  curveless.Tag("wtpt", XYZTag(0.9642, 1.0, 0.8249));
+  EXPECT_EQ(ReadCode(curveless.Bytes()), 2);
   TestProfile partial("mntr", "RGB ", "XYZ ");
   partial.Tag("rXYZ", XYZTag(0.4361, 0.2225, 0.0139));
   partial.Tag("rTRC", gamma22);
   EXPECT_EQ(ReadCode(partial.Bytes()), 2);
+  for (const char* missing : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    EXPECT_EQ(ReadCode(MatrixProfile(gamma22, "mntr", missing)), 2) << "without " << missing;
+  }
+}
+
+// The builders above, checked without the engine: a tag that holds other
+// numbers than it was given tests another case than the one described.
+TEST(ICCProfile, BuiltTagsHoldTheGivenNumbers) {
+  auto words = [](const std::vector<uint8_t>& body, size_t at) {
+    std::vector<int32_t> out;
+    for (; at + 4 <= body.size(); at += 4) {
+      out.push_back(static_cast<int32_t>(uint32_t{body[at]} << 24 | uint32_t{body[at + 1]} << 16 |
+                                         uint32_t{body[at + 2]} << 8 | uint32_t{body[at + 3]}));
+    }
+    return out;
+  };
+  EXPECT_EQ(words(XYZTag(0.9642, 1.0, 0.8249), 8), (std::vector<int32_t>{63190, 65536, 54061}));
+  EXPECT_EQ(words(XYZTag(-0.25, -1.0, 0.0), 8), (std::vector<int32_t>{-16384, -65536, 0}));
+  EXPECT_EQ(words(ParaTag(0, {-2.2}), 12), (std::vector<int32_t>{-144179}));
+  EXPECT_EQ(words(ParaTag(4, {2.2, -1.0, 1.0, 0.0, 0.5, 0.0, 0.0}), 12),
+            (std::vector<int32_t>{144179, -65536, 65536, 0, 32768, 0, 0}));
+  // The first table point (no ink) follows 52 bytes of header and four
+  // input curves of two entries: L* = 100, a* = b* = 0.
+  const std::vector<uint8_t> lut = Lut16Tag(3, 2);
+  const std::vector<uint8_t> paper(lut.begin() + 68, lut.begin() + 74);
+  EXPECT_EQ(paper, (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x00, 0x80, 0x00}));
 }
 
 TEST(ICCProfile, GammaOneNeedsNoCurveStep) {
@@ -221,14 +261,25 @@
   const std::vector<uint8_t> zero = MatrixProfile(CurvTag({0}));
   const std::vector<uint8_t> negative = MatrixProfile(ParaTag(0, {-2.2}));
   for (const auto& bytes : {zero, negative}) {
-    int32_t code = test::RaisedCode(context, [&] {
-      Ref<ICCColorSpace> space(context, MakeICCColorSpace(context, bytes.data(), static_cast<uint32_t>(bytes.size())));
-      Ref<ICCColorSpace> srgb(context, MakeDisplaySpace(context, DisplayProfile::kSRGB));
-      // As a source the curve is a constant; as a destination it has no inverse.
-      Ref<ByteColorConverter> from(context, space->MakeByteConverter(context, *srgb, kPerceptual));
-      Ref<ByteColorConverter> to(context, srgb->MakeByteConverter(context, *space, kPerceptual));
-    });
-    EXPECT_EQ(code, 2);
+    for (bool fixed : {false, true}) {
+      // Set when all but the destination side has worked.
+      volatile bool sourceWorks = false;
+      const int32_t code = test::RaisedCode(context, [&] {
+        Ref<ICCColorSpace> space(context,
+                                 MakeICCColorSpace(context, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        Ref<ICCColorSpace> srgb(context, MakeDisplaySpace(context, DisplayProfile::kSRGB));
+        // As a source the curve is a constant; as a destination it has no inverse.
+        Ref<ByteColorConverter> from(context, space->MakeByteConverter(context, *srgb, kPerceptual));
+        sourceWorks = true;
+        if (fixed) {
+          Ref<FixedColorConverter> to(context, srgb->MakeFixedConverter(context, *space, kPerceptual));
+        } else {
+          Ref<ByteColorConverter> to(context, srgb->MakeByteConverter(context, *space, kPerceptual));
+        }
+      });
+      EXPECT_TRUE(sourceWorks);
+      EXPECT_EQ(code, 2) << (fixed ? "fixed" : "byte") << " converter";
+    }
   }
 }
 
@@ -255,10 +306,18 @@
   EXPECT_EQ(ReadCode(CMYKProfile(Lut16Tag(255, 2))), 5);
   // A table whose inputs differ from the data space's channels.
   EXPECT_EQ(ReadCode(CMYKProfile(Lut16Tag(3, 2, 3))), 2);
-  // The table ends early.
-  std::vector<uint8_t> lut = Lut16Tag(3, 2);
-  lut.resize(lut.size() - 10);
-  EXPECT_EQ(ReadCode(CMYKProfile(lut)), 2);
+  // The tag ends early: in or before the output curves, the table and the
+  // input curves. It is 52 bytes of header, four curves of two entries,
+  // 3^4 points of three values and three curves of two entries.
+  const std::vector<uint8_t> lut = Lut16Tag(3, 2);
+  const size_t table = 52 + 4 * 2 * 2;
+  const size_t tableEnd = table + 81 * 3 * 2;
+  ASSERT_EQ(lut.size(), tableEnd + 3 * 2 * 2);
+  for (size_t length : {lut.size() - 2, lut.size() - 10, tableEnd, tableEnd - 2, table, table - 2, size_t{52}}) {
+    std::vector<uint8_t> cut = lut;
+    cut.resize(length);
+    EXPECT_EQ(ReadCode(CMYKProfile(cut)), 2) << "length " << length;
+  }
 }
 
 TEST(ICCProfile, CMYKTableConvertsAlongTheTable) {
@@ -275,6 +334,19 @@
     EXPECT_NEAR(out[c], 255, 1);
     EXPECT_NEAR(out[3 + c], 0, 1);
     EXPECT_NEAR(out[6 + c], 255, 1);
+  }
+  // Between the ends: L* = 74.9, 49.8 and 24.7 are the sRGB greys 184, 118
+  // and 59, without a cast.
+  const uint8_t partial[12] = {0, 0, 0, 64, 200, 0, 90, 128, 255, 30, 0, 192};
+  const int greys[3] = {184, 118, 59};
+  uint8_t between[9];
+  rows->ConvertRun(partial, between, 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* rgb = between + 3 * i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[c], greys[i], 2) << "pixel " << i << " channel " << c;
+      EXPECT_NEAR(rgb[c], rgb[(c + 1) % 3], 1) << "pixel " << i << " channel " << c;
+    }
   }
 }
 
